The rank points tests check the points each team receives, but they say nothing about the order in which the ranking leaves the rows of the totals grid. Ordering the teams by their total, with the points grid following, has no test here either. A mistake in either order would put a team's figures on the wrong line while these tests still pass. Please cover the row order after ranking a category that some team has, for both directions and for ties. Please also cover the final team ordering: highest first, ties in team order, and points rows that stay with their teams.

The parameterized test calls `RankPoints::Assign` and then reads the points grid only, comparing `points.TextMatrix(team, 1)` with the expected points of each team. `Assign` has a second visible effect, though: its header says that it sorts the totals grid by the category, worst total first, starting from team order. No assertion after the call looks at `totals`, so an `Assign` that worked out the right points and left the rows in some other order would still pass.

The header also declares `OrderTeams`, which orders the teams by a column, highest first with equal values in team order, and moves the points grid's rows to match by the team number that both grids hold. This is the more fragile of the two, because two grids have to agree row by row. If only one of them moves, each grid looks plausible alone while a team's points stand beside another team's totals. I want that agreement pinned down directly.

For `Assign`, I extend `Ranking` with the expected team of each totals row instead of writing a separate test. The cases already carry the totals, the direction and the ties, so the row order belongs next to the points it explains. The check reads column 2 of `totals`, which is the key column passed to `Assign`, and compares it with the expected team number row by row.

The "HigherIsBetter" case shows the difference. Its totals are 10, 7, 7 and 0, and today the test expects the points 3, 1, 2 and 0 and nothing more. With the new expectation, the totals rows must also read teams 4, 2, 3, 1. Team 4 comes first because its total is the worst, even though it has no statistics and takes no place. For "LowerIsBetter" the same totals must give rows 1, 2, 3, 4, since the largest total is then the worst.

The case of three drafted teams out of twelve is useful for ties among teams that score nothing. The nine teams with a total of 0 must come first in team order, 1, 3, 4, 6, 7, 8, 10, 11, 12, followed by teams 5, 9 and 2 with 10, 20 and 30. Today these nine teams are all expected to have 0 points, so the points cannot reveal whether their rows are in order. The two-digit team numbers also make a textual ordering of the key column fail, because "10" would then come before "3".

The category that nobody has needs care. The header promises 0 for every team when the column sum is 0, but it does not clearly say whether the rows are still sorted in that case, and an early return would be reasonable. I therefore leave its expected order empty, which means that the order is not checked, and say so in the comments. Its points are still checked as before, and the test does not turn an implementation detail into a requirement.

`OrderTeams` gets a plain `TEST`, because it needs the team number in both grids and different expectations, so forcing it into `Ranking` would only blur that struct. Teams 1 to 4 have the values 8, 9, 12 and 9. The totals rows start in the order 4, 3, 2, 1 and the points rows in team order, so both grids have to move. The result must be 3, 2, 4, 1 in both. A sort that skipped team order would put team 4 before team 2, and a textual comparison would put 12 last instead of first.

Checking the team numbers alone would not show that the rest of a points row travels with its team. Each points row therefore also holds ten times its team number, so the points column must read 30, 20, 40, 10 afterwards. I give the number and key columns different indexes, 0 and 2, because `OrderTeams` takes them as separate arguments. The failure messages name the grid and the row, so a mismatch shows which of the two went wrong.

@@ -16,6 +16,7 @@
     bool lowerIsBetter;
     std::vector<bool> hasStats;  // by team, from team 1
     std::vector<int> points;     // by team, from team 1
+    std::vector<int> order;      // the team of each totals row afterwards; empty: not checked
 };
 
 class RankPointsTest : public ::testing::TestWithParam<Ranking> {};
@@ -43,25 +44,58 @@
     RankPoints::Assign(totals, 1, 2, c.lowerIsBetter, sum, hasStats, points);
     for (int team = 1; team <= teams; ++team)
         EXPECT_EQ(points.TextMatrix(team, 1), QString::number(c.points[size_t(team - 1)])) << "team " << team;
+    // The totals rows stay sorted, worst total first.
+    for (size_t i = 0; i < c.order.size(); ++i)
+        EXPECT_EQ(totals.TextMatrix(int(i) + 1, 2), QString::number(c.order[i])) << "totals row " << i + 1;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Categories, RankPointsTest,
     ::testing::Values(
         // "Pass TD" 10, 7, 7, 0 with D empty: D 0, B 1, C 2, A 3.
-        Ranking{"HigherIsBetter", {"10", "7", "7", "0"}, false, {true, true, true, false}, {3, 1, 2, 0}},
+        Ranking{"HigherIsBetter", {"10", "7", "7", "0"}, false, {true, true, true, false}, {3, 1, 2, 0}, {4, 2, 3, 1}},
         // "D Pts" ranks the smallest best: A 1, B 2, C 3, D 0.
-        Ranking{"LowerIsBetter", {"10", "7", "7", "0"}, true, {true, true, true, false}, {1, 2, 3, 0}},
+        Ranking{"LowerIsBetter", {"10", "7", "7", "0"}, true, {true, true, true, false}, {1, 2, 3, 0}, {1, 2, 3, 4}},
         // Equal non-zero totals: consecutive points in team order.
-        Ranking{"EqualTotals", {"5", "5", "5"}, false, {true, true, true}, {1, 2, 3}},
-        // A category nobody has gives 0 to everyone, teams with players too.
-        Ranking{"NobodyHasTheCategory", {"0", "0", "0"}, false, {true, true, false}, {0, 0, 0}},
+        Ranking{"EqualTotals", {"5", "5", "5"}, false, {true, true, true}, {1, 2, 3}, {1, 2, 3}},
+        // A category nobody has gives 0 to everyone, teams with players too; its row order is open.
+        Ranking{"NobodyHasTheCategory", {"0", "0", "0"}, false, {true, true, false}, {0, 0, 0}, {}},
         // Twelve teams of which three drafted: 1, 2, 3 and 0 for nine.
         Ranking{"ThreeOfTwelveTeamsDrafted",
                 {"0", "30", "0", "0", "10", "0", "0", "0", "20", "0", "0", "0"},
                 false,
                 {false, true, false, false, true, false, false, false, true, false, false, false},
-                {0, 3, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0}}),
+                {0, 3, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0},
+                {1, 3, 4, 6, 7, 8, 10, 11, 12, 5, 9, 2}}),
     [](const ::testing::TestParamInfo<Ranking>& info) { return std::string(info.param.name); });
 
+// Both grids hold the team number in column 0; the totals rows start in reverse team order, the
+// points rows in team order.
+TEST(RankPointsOrderTest, HighestFirstTiesInTeamOrderPointsRowsFollow)
+{
+    const std::vector<const char*> values{"8", "9", "12", "9"};  // by team, from team 1
+    const std::vector<int> order{3, 2, 4, 1};
+    const int teams = int(values.size());
+    grid::GridModel totals, points;
+    totals.SetRows(teams + 1);
+    totals.SetCols(3);
+    points.SetRows(teams + 1);
+    points.SetCols(2);
+    for (int team = 1; team <= teams; ++team) {
+        const int row = teams + 1 - team;
+        totals.SetTextMatrix(row, 0, QString::number(team));
+        totals.SetTextMatrix(row, 1, QString::fromLatin1(values[size_t(team - 1)]));
+        totals.SetTextMatrix(row, 2, QString::number(team));
+        points.SetTextMatrix(team, 0, QString::number(team));
+        points.SetTextMatrix(team, 1, QString::number(team * 10));
+    }
+    RankPoints::OrderTeams(totals, 1, 2, 0, points);
+    for (int row = 1; row <= teams; ++row) {
+        const int team = order[size_t(row - 1)];
+        EXPECT_EQ(totals.TextMatrix(row, 0), QString::number(team)) << "totals row " << row;
+        EXPECT_EQ(points.TextMatrix(row, 0), QString::number(team)) << "points row " << row;
+        EXPECT_EQ(points.TextMatrix(row, 1), QString::number(team * 10)) << "points row " << row;
+    }
+}
+
 }  // namespace
